The tests for malformed voice files only ever build little-endian files, though the voice format also allows big-endian ones, chosen by the mark after the magic. Truncated files, negative lengths, sizes and counts, and too many syllables are therefore never tried in the big-endian order. Run those three checks in both orders, with a result reported for each. Also cover, in both orders, a mark that is invalid or contradicts the fields, a range of header values, and speaking from an intact voice. The little-endian checks must stay as strict as today.

The voice builder in this test code fixes one byte order in three separate places. `put16` pushes the low byte and then the high byte, `set16` overwrites a field the same way, and `put_header` pushes 1 and 0 as the mark. The syllable limit test adds a fourth place, because it pushes the name length by hand as one byte followed by a zero. All of these agree with each other, so the resulting files are valid, but they are always little-endian.

The format itself has two orders. `voice/voice_file.h` documents the mark as 01 00 for little-endian or 00 01 for big-endian, and says that the mark decides the order of the int16 fields. Every length, size and count in a voice file is such a field, so these are exactly the values the malformed-file tests attack. A mistake confined to big-endian reading, such as a lost sign, would pass these three tests unnoticed.

The first step is to give `VoiceBytes` an `order` member that defaults to `VoiceByteOrder::Little`. That enum already reaches this code through the test voice support header, which includes the voice writer, so I need no new include. With the default in place, a test that builds a `VoiceBytes` without mentioning an order keeps producing a little-endian file. The member has to be set before the first field is put, and its comment says so.

The byte placement then belongs in one helper, `store16`, which writes both bytes of a field at a given offset according to `order`. `put16` grows the vector by two bytes and calls it for the new space, and `set16` calls it at the offset that `offset_of` returns. Writing and patching a field can then never disagree about the order. If they did, a patched value would quietly become a different number and the test would refuse the file for the wrong reason.

The mark needs no branch of its own. It is the number 1 stored as an int16, so `put16(1)` after the magic gives 01 00 in the little-endian order and 00 01 in the big-endian one. I like this because the mark and the fields then come from the same code. The comment above `put_header` currently promises a little-endian mark, so it has to change as well.

Concrete values make the difference clear. A `header_text_1` of "speaker" has length 7, which today is always stored as 07 00; afterwards it is still 07 00 in a little-endian file and becomes 00 07 in a big-endian one. Patching a field to -32768 today stores 00 80, and in a big-endian file it will store 80 00. If `set16` kept its present form there, the loader would read 00 80 as 128, which is not negative at all.

One alternative is to build the big-endian files with the engine's own voice writer, which takes a byte order. That does not suit these tests. The writer refuses values outside the format's limits, such as a channel count below 1, and it does not report where each field lands. The tests need both a way to store a forbidden value and the recorded offsets for cutting and patching, so the hand-made builder is the right thing to extend.

For running the tests twice, I could wrap each body in a loop over the two orders. Instead I derive a parameterized fixture, `VoiceByteOrderTest`, from `HostileVoiceTest` and turn the three tests into `TEST_P`. The bodies keep their shape, and a failed `ASSERT` in one order does not stop the other from running. The cost is that these three tests now appear under a new suite name with a `LittleEndian` or `BigEndian` suffix, so a filter on the old suite name no longer selects them.

`two_syllable_voice` takes the order as a parameter with the little-endian default, so a call without an argument still gets the voice it gets today. The units inside are the same bytes in both orders, because only the int16 fields depend on the mark and the Ogg/Speex data is copied as it is. The field offsets are also identical, so the truncation test cuts at the same places in both files and every cut keeps its meaning.

In the syllable limit test, the two hand-written length bytes have to go through `put16` as well. The name "u9999.3" has 7 characters, and bytes 07 00 in a big-endian file would claim 1,792. The 10,000-syllable file would then be malformed and the test would fail for a reason unrelated to the limit. The 10,001 count, stored today as 11 27, becomes 27 11 in the big-endian file, so the boundary itself is checked in both orders.

The header value check currently tries only -32768. I widen it to -32768, -2, 258 and 32767, each of which must come back unchanged from the loaded voice. The value 258 is useful because its bytes are 01 and 02, so a swapped read gives 513 and fails at once. The value -2 checks that the sign survives when the low byte is not zero. The comment already says that any int16 is kept, so these values follow from the stated rule.

Once both orders exist, the mark deserves a test of its own. Five marks that are neither of the two documented ones, 00 00, 01 01, 02 00, 00 02 and FF FF, must be refused. A swapped mark needs more care, because it is valid in itself and only contradicts the fields. With the two-syllable voice, the misread first length might still fit inside the audio, and the outcome would then depend on noise.

So that test builds a tiny voice of one syllable with four units that hold no audio, which comes to 79 bytes. Under the wrong mark, the first length of 7 reads as 1,792, which is more than the whole file holds, so loading has to fail there. An assertion on the file size keeps that argument true if the header texts ever grow. The intact file is selected first, and its sample rate of 16000 and syllable count of 1 are checked, so the refusals can only come from the mark.

Finally, a small test speaks "xin ba" from the intact two-syllable voice in each order and expects two voiced chunks. Refusals alone would also be satisfied by a loader that rejects every big-endian file. The truncation test does load a whole file first, but speaking goes further, since it needs the unit names, sizes and offsets to be right as well. The lookup trace goes to /dev/null through `QuietStdout`, as it does in the syllable limit test.

@@ -282,15 +282,22 @@
 
 // --- Voice files that break their format ---
 
-// Builds voice files field by field and remembers where each field starts.
+// Builds voice files field by field, in either byte order, and remembers where each field starts.
 struct VoiceBytes {
+    VoiceByteOrder order = VoiceByteOrder::Little;  // set before the first field is put
     std::vector<uint8_t> bytes;
     std::vector<std::pair<std::string, size_t>> fields;  // name and offset of each int16 field
 
     void mark(const std::string &name) { fields.emplace_back(name, bytes.size()); }
+    // Writes both bytes of the int16 field at `at`, in the file's byte order.
+    void store16(size_t at, int value) {
+        const bool little = order == VoiceByteOrder::Little;
+        bytes[at + (little ? 0 : 1)] = static_cast<uint8_t>(value & 0xFF);
+        bytes[at + (little ? 1 : 0)] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
     void put16(int value) {
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        bytes.resize(bytes.size() + 2);
+        store16(bytes.size() - 2, value);
     }
     void put_string(const std::string &name, const std::string &text) {
         mark(name);
@@ -303,11 +310,10 @@
         put16(static_cast<int>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    // Magic, little-endian mark, header texts and values up to and including the syllable count.
+    // Magic, byte-order mark, header texts and values up to and including the syllable count.
     void put_header(int sample_rate, int channels, int syllable_count) {
         bytes.assign(kVoiceMagic, kVoiceMagic + kVoiceMagicLength);
-        bytes.push_back(1);
-        bytes.push_back(0);
+        put16(1);  // the mark: 01 00 in a little-endian file, 00 01 in a big-endian one
         put_string("header_text_1", "speaker");
         put_string("header_text_2", "");
         mark("header_value");
@@ -329,9 +335,7 @@
         return 0;
     }
     void set16(const std::string &name, int value) {
-        size_t at = offset_of(name);
-        bytes[at] = static_cast<uint8_t>(value & 0xFF);
-        bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        store16(offset_of(name), value);
     }
 };
 
@@ -361,8 +365,9 @@
     }
 
     // A valid voice of two syllables ("xin", "ba") with every field's place recorded.
-    VoiceBytes two_syllable_voice() {
+    VoiceBytes two_syllable_voice(VoiceByteOrder order = VoiceByteOrder::Little) {
         VoiceBytes voice;
+        voice.order = order;
         voice.put_header(options.sample_rate, 1, 2);
         for (const char *syllable : {"xin", "ba"}) {
             for (int position = 0; position < 4; position++) {
@@ -374,8 +379,26 @@
     }
 };
 
-TEST_F(HostileVoiceTest, TruncatedAtEveryRecordBoundaryIsRefused) {
-    const VoiceBytes voice = two_syllable_voice();
+// Files whose outcome hangs on their int16 fields, built once in each byte order.
+struct VoiceByteOrderTest : HostileVoiceTest, testing::WithParamInterface<VoiceByteOrder> {};
+
+std::string byte_order_name(const testing::TestParamInfo<VoiceByteOrder> &info) {
+    return info.param == VoiceByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, VoiceByteOrderTest,
+                         testing::Values(VoiceByteOrder::Little, VoiceByteOrder::Big), byte_order_name);
+
+// The order is that of the fields alone: the units are the same bytes in both files, and both
+// words are spoken from either.
+TEST_P(VoiceByteOrderTest, IntactVoiceIsSpoken) {
+    ASSERT_EQ(select(two_syllable_voice(GetParam()).bytes), 0);
+    QuietStdout quiet;
+    EXPECT_EQ(speak_directly(u"xin ba").voiced, 2);
+}
+
+TEST_P(VoiceByteOrderTest, TruncatedAtEveryRecordBoundaryIsRefused) {
+    const VoiceBytes voice = two_syllable_voice(GetParam());
     ASSERT_EQ(select(voice.bytes), 0);
     // Every byte of the magic and mark; at every field's start and inside its length, its text
     // or its audio; and one byte short of the whole file.
@@ -398,34 +421,66 @@
     EXPECT_EQ(select(longer), 0);
 }
 
-TEST_F(HostileVoiceTest, NegativeLengthsSizesAndCountsAreRefused) {
+TEST_P(VoiceByteOrderTest, NegativeLengthsSizesAndCountsAreRefused) {
     const char *const fields[] = {"header_text_1", "header_text_3", "header_text_5", "sample_rate",
                                   "channels",      "syllable_count", "xin.0 name",    "xin.0 size",
                                   "ba.3 name",     "ba.3 size"};
     for (const char *field : fields) {
         for (int value : {-1, -32768}) {
-            VoiceBytes voice = two_syllable_voice();
+            VoiceBytes voice = two_syllable_voice(GetParam());
             voice.set16(field, value);
             EXPECT_EQ(select(voice.bytes), -1) << field << " = " << value;
         }
     }
     // The header value is a number, not a length: any int16 is kept.
-    VoiceBytes voice = two_syllable_voice();
-    voice.set16("header_value", -32768);
+    for (int value : {-32768, -2, 258, 32767}) {
+        VoiceBytes voice = two_syllable_voice(GetParam());
+        voice.set16("header_value", value);
+        ASSERT_EQ(select(voice.bytes), 0) << value;
+        EXPECT_EQ(current_voice()->header_value, value);
+    }
+}
+
+// Only the mark tells how the fields are to be read. A mark that is neither of the two is refused,
+// and so is the other order's: the first text's length of 7 then reads as 1,792, more than the
+// whole of this small file.
+TEST_P(VoiceByteOrderTest, MarkThatDoesNotFitTheFieldsIsRefused) {
+    VoiceBytes voice;
+    voice.order = GetParam();
+    voice.put_header(16000, 1, 1);
+    for (int position = 0; position < 4; position++) {
+        const std::string name = "ba." + std::to_string(position);
+        voice.put_unit(name, name, {});
+    }
+    ASSERT_LT(voice.bytes.size(), 1792u);
     ASSERT_EQ(select(voice.bytes), 0);
-    EXPECT_EQ(current_voice()->header_value, -32768);
+    EXPECT_EQ(current_voice()->sample_rate, 16000);
+    EXPECT_EQ(current_voice()->syllable_count, 1);
+
+    std::vector<uint8_t> swapped = voice.bytes;
+    swapped[kVoiceMagicLength] = voice.bytes[kVoiceMagicLength + 1];
+    swapped[kVoiceMagicLength + 1] = voice.bytes[kVoiceMagicLength];
+    EXPECT_EQ(select(swapped), -1);
+
+    const uint8_t marks[][2] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {0xFF, 0xFF}};
+    for (const auto &mark : marks) {
+        std::vector<uint8_t> bytes = voice.bytes;
+        bytes[kVoiceMagicLength] = mark[0];
+        bytes[kVoiceMagicLength + 1] = mark[1];
+        EXPECT_EQ(select(bytes), -1) << "mark " << int{mark[0]} << " " << int{mark[1]};
+    }
 }
 
 // The index holds 40,000 units: 10,000 syllables load, 10,001 are refused.
-TEST_F(HostileVoiceTest, MoreThanTenThousandSyllablesAreRefused) {
+TEST_P(VoiceByteOrderTest, MoreThanTenThousandSyllablesAreRefused) {
     for (int syllables : {10000, 10001}) {
         VoiceBytes voice;
+        voice.order = GetParam();
         voice.put_header(16000, 1, syllables);
         for (int s = 0; s < syllables; s++) {
             for (int position = 0; position < 4; position++) {
                 const std::string name = "u" + std::to_string(s) + "." + std::to_string(position);
-                voice.bytes.push_back(static_cast<uint8_t>(name.size()));
-                voice.bytes.push_back(0);
+                voice.put16(static_cast<int>(name.size()));
                 voice.bytes.insert(voice.bytes.end(), name.begin(), name.end());
                 voice.put16(0);
             }
